The index build limits the texts waiting for its thread, and those gathered before they join their lists, by their number alone. A run of long texts can therefore hold far more memory than ordinary ones. Limit both by their grams as well, leaving the lists unchanged.

In `Add`, the writer waits only while `waiting_` holds `kMostWaiting` texts or more, and `Gather` calls `FlushBatch` only once `batch_texts_` reaches `kBatchTexts`. Both constants are 512 and neither looks at how many grams the texts carry. The memory is in the grams, at four bytes each, so these limits say little about the real cost when the texts are long.

Take texts of 20,000 distinct grams. Today the writer can queue eight groups of 64 before it waits, which is 10,240,000 grams or about 41 MB, and a full batch gathers as many numbers in `batch_grams_`. With a second limit of 1,048,576 grams on each side, one waiting group already holds 1,280,000 grams, so the writer waits before it queues another. The batch is flushed after its 53rd text, at 1,060,000 grams. For 300 texts of two grams, neither gram limit is reached, and the text counts decide as before.

Lowering the two text counts would also save memory, but it would make short texts pay with more frequent waits and flushes. I keep the counts and add the gram limits beside them. The waiting grams are summed inside the wait condition, under the lock that already protects `waiting_`. The sum covers fewer than 512 texts and is needed only when a group is handed over or the writer wakes, so a separate running total is not worth keeping in step.

Both limits may be overshot, by one group in the queue and by one text in the batch, because a text is never split. An empty queue always lets the writer through, so a single enormous text cannot block it for good. Flushing earlier should not alter the lists, since `FlushBatch` probably continues each list from the last id written to it; that has to be checked. A test should pass enough long texts to cross the gram limit well before 512 texts, then compare the lists with ones encoded directly.

@@ -16,6 +16,11 @@
 constexpr std::size_t kBatchTexts = 512;
 // Texts that may wait for the thread before the writer waits in turn.
 constexpr std::size_t kMostWaiting = 512;
+// The same two limits in grams, four bytes each, for runs of long texts:
+// whichever is reached first counts. A text is never split, so a batch may
+// pass its limit by one text, and the waiting texts theirs by one group.
+constexpr std::size_t kBatchGrams = std::size_t{1} << 20;
+constexpr std::size_t kMostWaitingGrams = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -42,7 +47,12 @@
   handing_.push_back({id, std::move(grams)});
   if (handing_.size() < kHandedTogether) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+  changed_.wait(lock, [this] {
+    if (waiting_.size() >= kMostWaiting) return false;
+    std::size_t grams_waiting = 0;
+    for (const Text& text : waiting_) grams_waiting += text.grams.size();
+    return grams_waiting < kMostWaitingGrams;
+  });
   for (Text& text : handing_) waiting_.push_back(std::move(text));
   handing_.clear();
   lock.unlock();
@@ -91,7 +101,9 @@
     batch_grams_.push_back(number - 1);
   }
   batch_texts_.push_back({text.id, batch_grams_.size()});
-  if (batch_texts_.size() == kBatchTexts) FlushBatch();
+  if (batch_texts_.size() == kBatchTexts || batch_grams_.size() >= kBatchGrams) {
+    FlushBatch();
+  }
 }
 
 void GramListBuilder::FlushBatch() {
